When a chip's frames change size during a series, the averages that FinishSeries writes mix pixels of different sizes: the per-pixel sums and the frame count keep the old frames, although SeriesStatistics starts that chip over. Both records of a series should cover the same frames. A chip whose complete frame has another size than its earlier ones should start its sums and count over, so those earlier frames no longer count. The bookkeeping of a chip's stored frame and series sums, now repeated across the assembler with two index bases, should also live together. Series of one frame size must give the same results.

A series is recorded twice here. The integer record is g_KineticSums with its count g_nKineticComplete, and FinishSeries divides one by the other to get the averages. The second record is m_statistics, a SeriesStatistics that holds exact means and spreads. SeriesFinished hands both to the listeners, so an output can put them side by side, and they only make sense together if they cover the same frames.

They stop covering the same frames when a chip's frame size changes. SeriesStatistics documents that frames of another size than a chip's earlier ones start that chip over, because their pixels are other pixels. The present FinishFrame has no such rule: it adds frame[r][k] to sums[r][k] for whatever width the new frame has, and then increments the count. Pixel (0, 0) of a 12x12 frame and pixel (0, 0) of a 24x24 frame end up in one sum, although they cover different areas of the sensor.

An example shows the effect. Suppose chip 1 delivers two complete 12x12 frames with every corrected value at 100, then one complete 24x24 frame with every value at 400, and the series ends with the frame size set to 24x24. Under the present lines g_nKineticComplete is 3. A pixel in the first 12 rows and columns has the sum 600 and averages to 200, while a pixel outside that corner has the sum 400 and averages to 133. The frame average comes out as 149, a number that describes none of the three frames.

With the new rule the third frame clears the chip's sums and count before it is added. The count is then 1, each of the 576 pixels has the sum 400, and both the pixel averages and the frame average are 400. That matches what the statistics should report for the same series, since they also start over at that frame.

The second problem is why the two records could drift apart at all. The series arithmetic is spread over FinishFrame, DropCaptureFromSeries, BeginSeries and FinishSeries, and each place handles the sums, the count and the statistics by hand. The arrays also have different index bases: g_FrameSum takes the chip number, while g_FrameData, g_KineticSums and g_nKineticComplete take the chip number minus one. Each place has to get that offset right for itself, and FinishSeries even runs the other way, with a zero-based j and g_FrameSum[j + 1].

Adding a width check inside FinishFrame alone would fix the example, but it would leave one more rule in a method that already mixes several. I prefer a small class, ChipStore, in the file's anonymous namespace. It binds one chip's four slots by chip number and offers the operations the assembler needs: clear the frame, store a row, add or subtract the stored frame, and average the series. Its constructor is then the only code that has to know how those four arrays are indexed.

On top of it I put three functions, AddToSeries, TakeFromSeries and ClearSeries, each of which changes the sums and the statistics together. The methods of FrameAssembler call these instead of touching the records separately. The width rule belongs in AddToSeries, because that is where a frame of a new size meets the old sums.

To know the size of the frames already summed, I read the width that m_statistics keeps for the chip. Storing a separate width would create a second copy of the same fact, and the two copies could disagree in just the way I am trying to prevent. The read has to come before statistics.Add, because Add probably replaces that width with the new frame's. A width of 0 means that the chip has no frames yet, so the first frame of a series clears nothing.

ChipStore holds references only, so constructing one where it is needed costs next to nothing and leaves no cached state to go stale. The arrays themselves stay in AcquisitionState with their present names and layout, and the public methods of FrameAssembler keep their signatures. ImagePage calls BeginSeries, DropCaptureFromSeries and FinishSeries, and it needs no adjustment.

For a series of one frame size the results must not move, so I keep the arithmetic exactly as it is. Each pixel is still divided as an integer by at least 1, which gives zeros for a chip without a complete frame, and the frame average is still taken over the truncated pixels. Three frames in which a pixel sums to 8 still give 2 for that pixel. The running frame sum is also still set back to 0 after averaging, and the sums and statistics are still cleared only after the listeners have heard OnSeriesFinished, because the event refers to the statistics rather than copying them.

OnRowReply needs some care because RowEvent carries the running sum with the current row included. StoreRow therefore copies the row and adds its values to the sum before the event is built, and the event reads the sum through FrameSum(). The loop that follows still fills the values, codes and raw words of the ChipFrameValue, since those belong to the frame being assembled and not to the shared store.

DropCaptureFromSeries deserves a thought together with the new rule. If the capture being dropped is the one that changed the size, the chip has already started over, so taking its frame out leaves a count of 0 and sums of 0, and the averages are zeros unless more complete frames follow. The present code would return to the earlier 12x12 sums in that case. I accept the difference: the statistics have presumably forgotten the earlier frames as well, and restoring them in one record only would bring the disagreement back.

Only complete frames may trigger the restart. A short frame of another width says too little about the chip to throw away good sums, and the condition around the series step already admits nothing but complete frames while g_nKineticFrames is nonzero. I leave that condition where it is, so AddToSeries can rely on it.

A test should feed two complete 12x12 frames and one complete 24x24 frame for the same chip, then check that the count is 1 and that the sums equal the last frame. It needs a trim store that yields nonzero values, because zero pixels would hide the mixing. The opposite order, 24x24 followed by 12x12, should also leave no old sums in rows and columns 12 to 23. A further case should change the size on one chip and check that another chip keeps its count, and a series of one size with a dropped capture should confirm that the ordinary averages are unchanged.

@@ -3,8 +3,10 @@
  * OnRowReply opens a chip's frame, corrects and stores each row, and closes the frame at the last
  * one; RequestingChip and FinishCapture deal with requests and frames that were left unanswered or
  * short. Only complete frames reach the series sums, which BeginSeries clears and FinishSeries
- * divides. In the shared AcquisitionState, g_FrameSum is indexed by chip number 1..4, but
- * g_FrameData, g_KineticSums and g_nKineticComplete by chip number minus one.
+ * divides. A chip whose frame size changes during a series starts its sums over, as it does in
+ * SeriesStatistics. In the shared AcquisitionState, g_FrameSum is indexed by chip number 1..4, but
+ * g_FrameData, g_KineticSums and g_nKineticComplete by chip number minus one; ChipStore takes the
+ * chip number for all of them.
  */
 #include "acquisition/FrameAssembler.h"
 
@@ -18,6 +20,110 @@
 
 bool IsLastRow(int row, int width) {
     return (width == 12 && row == 11) || (width == 24 && row == 23);
+}
+
+// One chip's slots of the shared AcquisitionState: its frame, the running sum of that frame, and
+// its sums and count of the series. All are found by the chip number 1..4, so the arrays' different
+// index bases matter in the constructor only. It holds references and no state of its own.
+class ChipStore {
+  public:
+    ChipStore(AcquisitionState& acquisition, int chip)
+        : m_frame(acquisition.g_FrameData[chip - 1]),
+          m_frameSum(acquisition.g_FrameSum[chip]),
+          m_seriesSums(acquisition.g_KineticSums[chip - 1]),
+          m_seriesFrames(acquisition.g_nKineticComplete[chip - 1]) {}
+
+    int64_t FrameSum() const { return m_frameSum; }
+    void ClearFrameSum() { m_frameSum = 0; }
+
+    void ClearFrame(int width) {
+        m_frameSum = 0;
+        for (int r = 0; r < width; ++r)
+            m_frame[r].fill(0);
+    }
+
+    // Stores one row's corrected values and counts them in the running sum.
+    void StoreRow(int row, std::span<const int32_t> values) {
+        std::copy(values.begin(), values.end(), m_frame[row].begin());
+        for (const int32_t v : values)
+            m_frameSum += v;
+    }
+
+    void AddFrameToSums(int width) {
+        for (int r = 0; r < width; ++r)
+            for (int k = 0; k < width; ++k)
+                m_seriesSums[r][k] += m_frame[r][k];
+        ++m_seriesFrames;
+    }
+
+    // The stored frame must still be the one that was added.
+    void TakeFrameFromSums(int width) {
+        for (int r = 0; r < width; ++r)
+            for (int k = 0; k < width; ++k)
+                m_seriesSums[r][k] -= m_frame[r][k];
+        --m_seriesFrames;
+    }
+
+    void ClearSums() {
+        m_seriesSums = {};
+        m_seriesFrames = 0;
+    }
+
+    // Puts the per-pixel averages of the series into averages and in place of the stored frame,
+    // and returns the average over the whole frame.
+    int64_t AverageSums(int width, PixelGrid<int32_t>& averages) {
+        // Only complete frames count, each chip over its own. n is at least 1, so a chip without a
+        // complete frame gets zeros, not a division by zero.
+        const int64_t n = std::max(m_seriesFrames, 1);
+        int64_t sum = 0;
+        for (int r = 0; r < width; ++r) {
+            for (int k = 0; k < width; ++k) {
+                const auto a = static_cast<int32_t>(m_seriesSums[r][k] / n);
+                m_frame[r][k] = a;
+                averages[r][k] = a;
+                sum += a;
+            }
+        }
+        m_frameSum = 0;
+        // Averages the already truncated pixels: if every pixel sums to 8 over 3 frames, each
+        // gives 2 and so does the frame, while the exact mean is about 2.67.
+        return sum / (width * width);
+    }
+
+  private:
+    ChipFrame& m_frame;
+    int64_t& m_frameSum;
+    PixelGrid<int64_t>& m_seriesSums;
+    int32_t& m_seriesFrames;
+};
+
+// A series is recorded twice: as integer sums in the shared state and as exact means and spreads
+// in SeriesStatistics. The next three functions change both records together, so that both cover
+// the same frames.
+
+// value must be complete and still be the chip's stored frame.
+void AddToSeries(AcquisitionState& acquisition, SeriesStatistics& statistics,
+                 const ChipFrameValue& value) {
+    ChipStore store(acquisition, value.chip);
+    // Pixels of another frame size are other pixels, so the chip starts over, as it does in the
+    // statistics. Read before Add, which takes on the new frame's width; 0 means no frame yet.
+    const int summedWidth = statistics.Of(value.chip).width;
+    if (summedWidth != 0 && summedWidth != value.width)
+        store.ClearSums();
+    store.AddFrameToSums(value.width);
+    statistics.Add(value);
+}
+
+void TakeFromSeries(AcquisitionState& acquisition, SeriesStatistics& statistics,
+                    const ChipFrameValue& value) {
+    ChipStore(acquisition, value.chip).TakeFrameFromSums(value.width);
+    statistics.Remove(value);
+}
+
+void ClearSeries(AcquisitionState& acquisition, SeriesStatistics& statistics) {
+    for (int chip = 1; chip <= 4; ++chip)
+        ChipStore(acquisition, chip).ClearSums();
+    statistics.Clear();
 }
 
 }  // namespace
@@ -93,11 +199,9 @@
     if (const CTrimStore* store = m_sensor.g_pTrimStore)
         CorrectRow(*store, reply.raw, width, correctionChip, m_sensor.g_bLowGain, values, codes);
 
-    ChipFrame& frame = m_acq.g_FrameData[chip - 1];
-    int64_t& sum = m_acq.g_FrameSum[chip];
+    ChipStore chipStore(m_acq, chip);
+    chipStore.StoreRow(row, std::span<const int32_t>(values).first(static_cast<size_t>(width)));
     for (int i = 0; i < width; ++i) {
-        sum += values[i];
-        frame[row][i] = values[i];
         value.values[row][i] = values[i];
         value.codes[row][i] = static_cast<uint8_t>(codes[i]);
         // The low byte comes first: 0x34 then 0x12 gives 0x1234.
@@ -112,7 +216,8 @@
     // so the last row is heard before its frame's end.
     Tell(RowEvent{chip, row, width, lastRow, complete, frameStart,
                   std::span(reply.raw).first(2 * n), std::span<const int32_t>(values).first(n),
-                  std::span<const int32_t>(codes).first(n), sum, m_settings, ++m_sequence},
+                  std::span<const int32_t>(codes).first(n), chipStore.FrameSum(), m_settings,
+                  ++m_sequence},
          &FrameListener::OnRow);
     if (lastRow)
         FinishFrame(chip);
@@ -129,10 +234,7 @@
     p.frame.settings = m_settings;
     p.frame.begun = Now();
     // A frame cut short must not count in the next frame's average, nor leave its rows behind.
-    m_acq.g_FrameSum[chip] = 0;
-    ChipFrame& frame = m_acq.g_FrameData[chip - 1];
-    for (int r = 0; r < width; ++r)
-        frame[r].fill(0);
+    ChipStore(m_acq, chip).ClearFrame(width);
     Tell(FrameBegun{chip, width, m_settings, p.frame.begun}, &FrameListener::OnFrameBegun);
 }
 
@@ -144,7 +246,8 @@
     ChipFrameValue& value = p.frame;
     const int width = value.width;
     value.complete = p.inOrder && value.rows == width;
-    value.sum = m_acq.g_FrameSum[chip];
+    ChipStore chipStore(m_acq, chip);
+    value.sum = chipStore.FrameSum();
     value.finished = Now();
     for (int r = 0; r < width; ++r) {
         for (int k = 0; k < width; ++k) {
@@ -158,22 +261,16 @@
         value.average = value.sum / value.Pixels();
         value.mean = static_cast<double>(value.sum) / value.Pixels();
     }
-    const ChipFrame& frame = m_acq.g_FrameData[chip - 1];
     // This class only reads g_nKineticFrames, so it must be nonzero before a series' first frame
     // finishes, or that frame is missing from the sums.
     if (value.complete && m_acq.g_nKineticFrames != 0) {
-        auto& sums = m_acq.g_KineticSums[chip - 1];
-        for (int r = 0; r < width; ++r)
-            for (int k = 0; k < width; ++k)
-                sums[r][k] += frame[r][k];
-        ++m_acq.g_nKineticComplete[chip - 1];
-        m_statistics.Add(value);
+        AddToSeries(m_acq, m_statistics, value);
         m_summedThisCapture[chip] = true;
     }
     if (!value.complete)
         NoteIncomplete(chip, value.rows, width);
     Tell(value, &FrameListener::OnFrameFinished);
-    m_acq.g_FrameSum[chip] = 0;
+    chipStore.ClearFrameSum();
 }
 
 // Runs an empty frame through the usual path: listeners hear its begin and its end, and 0 rows
@@ -233,24 +330,14 @@
     for (int chip = 1; chip <= 4; ++chip) {
         if (!m_summedThisCapture[chip])
             continue;
-        const ChipFrameValue& value = m_progress[chip].frame;
-        const int width = value.width;
-        m_statistics.Remove(value);
         // The store still holds the frame that was added: it is the chip's last.
-        auto& sums = m_acq.g_KineticSums[chip - 1];
-        const ChipFrame& frame = m_acq.g_FrameData[chip - 1];
-        for (int r = 0; r < width; ++r)
-            for (int k = 0; k < width; ++k)
-                sums[r][k] -= frame[r][k];
-        --m_acq.g_nKineticComplete[chip - 1];
+        TakeFromSeries(m_acq, m_statistics, m_progress[chip].frame);
     }
     m_summedThisCapture = {};
 }
 
 void FrameAssembler::BeginSeries(int32_t intervalMs, int32_t maxCount) {
-    m_acq.g_KineticSums = {};
-    m_acq.g_nKineticComplete = {};
-    m_statistics.Clear();
+    ClearSeries(m_acq, m_statistics);
     Tell(SeriesBegun{intervalMs, maxCount, Now()}, &FrameListener::OnSeriesBegun);
 }
 
@@ -262,31 +349,13 @@
     // averages filled in below reach the listeners, and the statistics may be cleared only after
     // Tell.
     SeriesFinished event{chips, width, m_acq.g_nKineticFrames, m_seriesAverages, {}, m_statistics};
-    for (int j = 0; j < chips; ++j) {
-        ChipFrame& frame = m_acq.g_FrameData[j];
-        const auto& sums = m_acq.g_KineticSums[j];
-        // Only complete frames count, each chip over its own.
-        const int64_t n = std::max(m_acq.g_nKineticComplete[j], 1);
-        int64_t sum = 0;
-        for (int r = 0; r < width; ++r) {
-            for (int k = 0; k < width; ++k) {
-                // n is at least 1, so a chip without a complete frame gets zeros, not a division
-                // by zero.
-                const auto a = static_cast<int32_t>(sums[r][k] / n);
-                frame[r][k] = a;
-                m_seriesAverages[j][r][k] = a;
-                sum += a;
-            }
-        }
-        // Averages the already truncated pixels: if every pixel sums to 8 over 3 frames, each
-        // gives 2 and so does the frame, while the exact mean is about 2.67.
-        event.frameAverages[j] = sum / (width * width);
-        m_acq.g_FrameSum[j + 1] = 0;
+    for (int chip = 1; chip <= chips; ++chip) {
+        // The event's arrays are indexed by chip number minus one.
+        event.frameAverages[chip - 1] =
+            ChipStore(m_acq, chip).AverageSums(width, m_seriesAverages[chip - 1]);
     }
     Tell(event, &FrameListener::OnSeriesFinished);
-    m_acq.g_KineticSums = {};
-    m_acq.g_nKineticComplete = {};
-    m_statistics.Clear();
+    ClearSeries(m_acq, m_statistics);
 }
 
 }  // namespace sorvain
